List-directed reals between 0.1 and 10^7 are edited in one multiplication only when the unit rounds to nearest even. A unit opened with ROUND= UP, DOWN, ZERO or COMPATIBLE goes through the general digit generation for these values, although the one-step form already has the exact remainder that those modes need. The one-step fixed form of the list field should serve these rounding modes too, with or without a plus sign or a decimal comma. The characters written must stay the same in every mode, and the default mode must not become slower.

In `edit_real4_other`, a finite nonzero value in the list field tries the one-step fixed form only if `rounds_to_nearest_even(modes.rounding)` holds. Under UP, DOWN, ZERO or COMPATIBLE that test fails, so the value goes to `edit_list_real`. That function calls `leading_nine_digits`, cuts the result to eight and then seven digits, and only then rounds. This path is in real use, because the list writer passes the unit's own modes to `edit_list_real4`.

The restriction does not come from the arithmetic. In `put_list_fixed_nearest` the product of the shifted significand and the part's multiplier holds the seven digits in its high 64 bits and the exact remainder in its low 64 bits. Only the line that adjusts `kept` is tied to nearest-even. The remainder says whether anything was cut off, and whether it is below, at or above one half. Together with the sign, that is everything a directed mode or COMPATIBLE needs.

So I give the function a rounding parameter and rename it `put_list_fixed_one_step`, since the old name would be false. For the other modes I turn the remainder into a `Rest` with `make_rest`: the top bit is the half bit, and the remaining bits say whether something nonzero lies below it. `rounds_up` then decides, so the meaning of each mode stays defined in one place. Separate functions per mode would repeat the table lookup and the layout for the sake of one differing line.

The nearest-even comparison stays as it is, behind `rounds_to_nearest_even(rounding)`. Sending that mode through `rounds_up` as well would be shorter, but it would replace a single comparison on the path that most records take. The function is always inlined and `edit_list_nearest` passes the constant `RoundingMode::Nearest`, so the compiler should drop the new branch there. I expect the default path to keep its code, though that is worth confirming with the existing benchmark.

Take 0.1f, which is about 0.10000000149, under UP. At present it goes through `edit_list_real`, where the seven digits 1000000 with a nonzero rest become 1000001, and the field shows 0.1000001. In the new code `kept` is 1000000 and the remainder is small but nonzero, so `rounds_up` returns true and the same 0.1000001 comes out in one step. For COMPATIBLE, 1234566.5 is an exact tie: `kept` is 1234566 and only the top bit of the remainder is set, so it becomes 1234567, whereas nearest-even keeps 1234566.

The carry into an eighth digit needs more care than before. The present comment says that no float just below a power of ten comes near enough, which is true for rounding to nearest but not for directed modes. The float just below 100, about 99.99999237, has `kept` equal to 9999999 and a nonzero remainder, so UP raises it to 10000000. The existing check then returns false, `edit_list_real` takes over, and it writes 100.0000 as it does today. The check is therefore a working path now, and the comment has to say so.

Values outside the range keep their present route. UP can lift 0.099999994 to 0.1000000 and so into the fixed form, which means the bits alone cannot choose the form there. `edit_list_real` still chooses it on the value rounded to seven digits. Its comment needs mending, because in-range values now reach that point only when their digits carry.

No field text should change, so a test should pin texts for every mode and both signs. Useful values are 0.1f, the float below 100, the tie 1234566.5 and an exact value such as 1.5, which no mode may raise. Negative values matter because UP and DOWN swap roles with the sign, which the function reads from the top bit of `bits`. A few cases should also combine a directed mode with a plus sign and a decimal comma, since those combinations now share the one-step form.

@@ -311,16 +311,18 @@
          mode == RoundingMode::ProcessorDefined;
 }
 
-// The fixed form of 0.1 <= |x| < 10^7 under NEAREST. |x| = m 2^-s with
-// 2^23 <= m < 2^24 and s <= 27, so (m << 8) times the part's multiplier is
-// |x| 10^(7-P) 2^64: the 7 digits in the high half and the exact remainder
-// in the low half, whose lowest 37 bits are zero; the tie goes to the even
-// digit. False, with only the first columns written, when the rounding
-// carries into an eighth digit and so moves the point: no float just below
-// a power of ten comes near enough, but the check is cheap. A plus sign goes
+// The fixed form of 0.1 <= |x| < 10^7 under any rounding mode. |x| = m 2^-s
+// with 2^23 <= m < 2^24 and s <= 27, so (m << 8) times the part's multiplier
+// is |x| 10^(7-P) 2^64: the 7 digits in the high half and the exact remainder
+// in the low half, whose lowest 37 bits are zero, so that every mode can be
+// decided from it. False, with only the first columns written, when the
+// rounding carries into an eighth digit and so moves the point: no float just
+// below a power of ten comes near enough when rounding to nearest, but UP
+// and DOWN do carry (99.99999237 becomes 100.0000 under UP). A plus sign goes
 // in when `plus` is set and the value is not negative.
-[[gnu::always_inline]] inline bool put_list_fixed_nearest(std::uint32_t bits, bool plus, char point,
-                                                          char* out) {
+[[gnu::always_inline]] inline bool put_list_fixed_one_step(std::uint32_t bits, bool plus,
+                                                           char point, RoundingMode rounding,
+                                                           char* out) {
   const std::uint32_t magnitude = bits & 0x7FFFFFFF;
   // The lower part's line of the binade, then the upper part's from the power on.
   const char* const parts = reinterpret_cast<const char*>(kTables.parts.at);
@@ -340,9 +342,15 @@
   const digits_detail::u128 product = static_cast<digits_detail::u128>(part.multiplier) * m;
   std::uint64_t kept = static_cast<std::uint64_t>(product >> 64);
   const std::uint64_t rest = static_cast<std::uint64_t>(product);
-  // Above half a unit, or exactly half with an odd last digit; with the
-  // low bit of rest clear, rest | 1 is rest + 1.
-  kept += (rest | (kept & 1)) > (std::uint64_t{1} << 63);
+  if (rounds_to_nearest_even(rounding)) {
+    // Above half a unit, or exactly half with an odd last digit; with the
+    // low bit of rest clear, rest | 1 is rest + 1.
+    kept += (rest | (kept & 1)) > (std::uint64_t{1} << 63);
+  } else {
+    // The top bit of rest is the half bit, the others lie below it.
+    const Rest cut_off = digits_detail::make_rest(rest >> 63 != 0, rest << 1 != 0);
+    kept += digits_detail::rounds_up(cut_off, (kept & 1) != 0, rounding, (bits >> 31) != 0);
+  }
   if (kept == 10000000) [[unlikely]]
     return false;
 
@@ -374,9 +382,10 @@
     return;
   }
 
-  // The directed and COMPATIBLE modes can carry a value across a bound, so
-  // the form is chosen on the value rounded to 7 digits (and so is that of
-  // a NEAREST value whose digits carry).
+  // What is left are the values outside [0.1, 10^7) under the directed and
+  // COMPATIBLE modes, and those inside whose 7 digits carry. A directed mode
+  // can carry a value across a bound (0.099999994 to 0.1 under UP), so the
+  // form is chosen on the value rounded to 7 digits.
   const Head9 head = digits_detail::leading_nine_digits(bits);
   // Eight and seven truncated digits, with what each cuts off.
   const std::uint32_t cut8 = head.head / 10;
@@ -519,10 +528,9 @@
   const char point = modes.decimal == DecimalSymbolMode::Comma ? ',' : '.';
   const char sign = negative ? '-' : (plus ? '+' : 0);
   if (is_list_real_field(w, k, d, e, flags) && magnitude - 1 < 0x7F7FFFFF) {  // finite, nonzero
-    // A plus sign or a decimal comma in the fixed form under NEAREST.
-    if (rounds_to_nearest_even(modes.rounding) &&
-        magnitude - kFixedLowest < kFixedEnd - kFixedLowest &&
-        put_list_fixed_nearest(bits, plus, point, out)) {
+    // A plus sign, a decimal comma or another rounding mode in the fixed form.
+    if (magnitude - kFixedLowest < kFixedEnd - kFixedLowest &&
+        put_list_fixed_one_step(bits, plus, point, modes.rounding, out)) {
       return edit_result::kWritten;
     }
     edit_list_real(bits, sign, point, modes.rounding, out);
@@ -578,7 +586,7 @@
 [[gnu::noinline, gnu::hot]] StatusCode edit_list_nearest(float value, char* out) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const bool written = (bits & 0x7FFFFFFF) - kFixedLowest < kFixedEnd - kFixedLowest
-                           ? put_list_fixed_nearest(bits, false, '.', out)
+                           ? put_list_fixed_one_step(bits, false, '.', RoundingMode::Nearest, out)
                            : put_list_exponent_nearest(bits, (bits >> 31) != 0 ? '-' : 0, '.', out);
   if (written) [[likely]]
     return edit_result::kWritten;
